The table of quads in the quad batch test spells out a blend flag and two GL factors on every row, so four rows repeat the same alpha blending triple and the reader has to compare constants to see where one run ends. Make each row say which kind of blending it uses by name, with the same quads, states and checks as today.

Today `Quad` carries its blending as three loose members: `blend`, `src` and `dst`. Each row of the table therefore spells out a flag and two GL constants before it reaches the position. The triple `true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` stands in five of the seven rows, counting the texture B row of run 2. What separates the runs is the texture and the blending, yet the difference between run 2 and run 3 is a single constant in the middle of a long line. The run comments have to explain what the rows themselves do not show.

The three values always travel together, both in `stateOf` and in `drawAlone`, so I group them into a small `Blend` struct and name the three combinations that the table uses: `kAlphaBlend`, `kAdditive` and `kNoBlend`. I considered storing a whole `dgl::QuadState` in `Quad`, but that holds a GL texture name, which exists only once the test has made its textures. The rows would then depend on more locals, and the signature of `drawAlone` would have to change too. Keeping the texture index and grouping only the blending is the smaller step. I also leave the alpha factors written out instead of leaning on the defaults of `QuadState`, because the test should keep stating what it asks for.

The one trap is run 4. It has blending off but still carries `GL_SRC_ALPHA, GL_ONE`, the same factors as run 3, and both runs use texture B. That makes the flag the only difference between their states, so the run boundary there depends on the batch noticing the flag. If `kNoBlend` held zeros or the alpha factors, the factors would differ as well and the case would become weaker without any check failing. I keep the additive factors and say why in a comment on the constant.

The values passed on are the same. For the first row, `stateOf` gives texture A's GL name, `true`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` under the present code, and it gives the same four values when it reads them from `kAlphaBlend`. For the run 4 row it gives texture B's name, `false`, `GL_SRC_ALPHA` and `GL_ONE` both ways. In `drawAlone`, the first row still enables blending with its two factors, and the run 4 row still takes the `glDisable(GL_BLEND)` branch, since the condition now reads `q.blend.on`.

No new test is needed, because this reshapes the input of an existing one. The order of the rows, their positions, colours and flips stay as they are, so the batch receives the same sequence of states and the reference drawing receives the same GL calls. Any expectation on draw calls or pixels should therefore hold unchanged. The new types and constants are used only by this test's own helpers and table, so no other code has to follow.

@@ -15,11 +15,20 @@
 {
 };
 
+struct Blend
+{
+   bool on;
+   GLenum src, dst;
+};
+constexpr Blend kAlphaBlend{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr Blend kAdditive{true, GL_SRC_ALPHA, GL_ONE};
+/// The factors of kAdditive, so that the two differ in the switch alone.
+constexpr Blend kNoBlend{false, GL_SRC_ALPHA, GL_ONE};
+
 struct Quad
 {
    int texture; // index into the test's textures
-   bool blend;
-   GLenum src, dst;
+   Blend blend;
    float x, y, w, h;
    ColorF colour;
    bool flipX;
@@ -27,7 +36,8 @@
 
 dgl::QuadState stateOf(const Quad& q, const std::vector<TextureHandle>& textures)
 {
-   return dgl::QuadState{textures[size_t(q.texture)].getGLName(), q.blend, int32_t(q.src), int32_t(q.dst)};
+   return dgl::QuadState{textures[size_t(q.texture)].getGLName(), q.blend.on, int32_t(q.blend.src),
+                         int32_t(q.blend.dst)};
 }
 
 void cornersOf(const Quad& q, dgl::QuadVertex (&out)[4])
@@ -45,10 +55,10 @@
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, textures[size_t(q.texture)].getGLName());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   if (q.blend)
+   if (q.blend.on)
    {
       glEnable(GL_BLEND);
-      glBlendFunc(q.src, q.dst);
+      glBlendFunc(q.blend.src, q.blend.dst);
    }
    else
       glDisable(GL_BLEND);
@@ -75,17 +85,17 @@
    const ColorF white{1, 1, 1, 1}, half{0.3f, 0.8f, 0.55f, 0.5f};
    const Quad quads[] = {
       // run 1: texture A, alpha blending, overlapping and tinted
-      {0, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 10, 10, 64, 64, white, false},
-      {0, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 40, 30, 64, 64, half, true},
-      {0, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 70.5f, 50.25f, 33, 17, half, false},
+      {0, kAlphaBlend, 10, 10, 64, 64, white, false},
+      {0, kAlphaBlend, 40, 30, 64, 64, half, true},
+      {0, kAlphaBlend, 70.5f, 50.25f, 33, 17, half, false},
       // run 2: texture B
-      {1, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 60, 60, 64, 64, half, false},
+      {1, kAlphaBlend, 60, 60, 64, 64, half, false},
       // run 3: texture B, additive
-      {1, true, GL_SRC_ALPHA, GL_ONE, 90, 20, 64, 64, half, false},
+      {1, kAdditive, 90, 20, 64, 64, half, false},
       // run 4: texture B, no blending
-      {1, false, GL_SRC_ALPHA, GL_ONE, 200, 20, 30, 30, white, true},
+      {1, kNoBlend, 200, 20, 30, 30, white, true},
       // run 5: back to texture A over what is there
-      {0, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 190, 30, 40, 40, half, false},
+      {0, kAlphaBlend, 190, 30, 40, 40, half, false},
    };
 
    const uint64_t callsBefore = dgl::quadDrawCalls();
